The button tests say little about what reaches the intent performer. The test intent carries a single value and is tapped once with a performer present, so mixed-up parameters, a button that follows later changes to the intent it was made from, or a repeated tap that goes missing would all pass unnoticed. Please widen the coverage. An intent with two values should arrive complete and in order. Buttons made from one intent at different moments should each hand over what it held then, on repeated taps too. A performer set on a single button should win over the surrounding one.

The button test makes its button from PlayIntent("ep-9"), and parameters() answers a list with the single record of audioID. After the tap, the test checks that there is one invocation, that its typeName is "PlayIntent" and that parameters[0].value is the string "ep-9". That proves that a value gets through, but a list of one element cannot show anything about order or completeness.

The present check would also pass if extra entries followed the first one, because it reads index 0 and never asks for the size. AppIntent documents parameters() as giving the parameters in declaration order, and whatever performs the intent probably relies on that list. A test intent with two parameters is the smallest one that can pin this down.

I therefore give PlayIntent a second parameter, speed. It has the same type as audioID, an IntentParameter over an optional string, so it goes through set and record exactly as the first one does. I prefer this to a number or an enumeration, because another value type would bring in conversions that have nothing to do with buttons.

The constructor takes the speed as a second argument that defaults to "normal". Construction from an id alone therefore still compiles, and the parameter always holds a value. I avoid leaving it unset on purpose: how an empty optional is recorded is a question for the parameter type's own tests, and I do not want a button test to depend on the answer.

With the present lines, tapping the "intent" button records one parameter, "ep-9". With the new lines the button is made from PlayIntent("ep-9", "slow"), so the recorded list has two entries, "ep-9" at index 0 and "slow" at index 1. The size is an ASSERT because the two reads after it index into the list, and a shorter list should end the test there instead of being read out of bounds.

The second gap concerns copying. Button stores performs.clone(), and IntentWith builds that clone from the derived class's copy constructor, so a button should keep the intent as it was when the button was made. The existing test cannot see this, because it passes a temporary that nobody can change afterwards. A button that kept a reference, or a clone that shared its parameters with the source, needs a named intent that changes later to be exposed.

So the new test makes one intent for "ep-1" and builds the first button from it. It then sets the id to "ep-2" and the speed to "slow", builds the second button, and finally sets the id to "ep-3", which no button should ever hand over. If the buttons followed the live object, all the recorded ids would be "ep-3". With real copies, the first button gives "ep-1" with "normal" and the second gives "ep-2" with "slow".

The same test taps first, second and then first again. The third tap matters, because a button that gave its intent away on the first tap would have nothing left for a later one. The expected table therefore has three rows, and the last equals the first. I flush after each tap, as the neighbouring test does after its taps, so each handover has finished before the next one starts and the order of the rows is well defined.

These two buttons keep the automatic style, whereas the intent button in the older test is plain. Handing the intent over should not depend on the style, so using the default here covers the other path without a separate case. It also keeps the view expression short, since the two buttons can go into the stack directly.

The third gap is where the performer comes from. It is part of the environment, and the environment modifier can change it for one view. The older test compares a showing that has a performer with one that has none, and both settings apply to the whole view. The new test shows two buttons under an outer performer and replaces the performer for one button alone. Tapping both should leave "ep-1" with the outer recorder and "ep-2" with the inner one, with exactly one invocation each. Checking both recorders matters, because a button that told both performers would pass if I looked at the inner one only.

I considered putting all of this into the existing button test, but that one already covers the action, the link and the missing hooks, and a failure in a longer sequence would be harder to place. Separate tests give each rule a name of its own. I also considered checking the names of the recorded parameters, but the values differ from each other, so they identify their parameters well enough and the test does not depend on how a record labels itself.

Three comments have to follow the change. The one above PlayIntent speaks of a single parameter, and the one at the member explains the initialisation order for one parameter, although it now holds for both. The comment on the recorded value likewise has to speak of two strings and their order. None of this touches the button itself, so what remains to be confirmed is that the new expectations hold when the tests run; they follow from the clone in the constructor and from the environment being read for each view, which is probably what the button's build does.

@@ -126,24 +126,28 @@
       {10, 10}));
 }
 
-// An intent with a single parameter, so the test can follow a value from the button to the
-// performer.
+// An intent with two parameters, so the tests can follow their values and their order from the
+// button to the performer.
 class PlayIntent : public appintents::IntentWith<PlayIntent, appintents::AudioPlaybackIntent> {
  public:
-  explicit PlayIntent(std::string id) { audioID.set(std::move(id)); }
+  explicit PlayIntent(std::string id, std::string rate = "normal") {
+    audioID.set(std::move(id));
+    speed.set(std::move(rate));
+  }
   std::string typeName() const override { return "PlayIntent"; }
   std::string title() const override { return "Play"; }
   std::vector<appintents::IntentParameterValue> parameters() const override {
-    return {audioID.record()};
+    return {audioID.record(), speed.record()};
   }
   // Completes at once with a default result; the test looks at what the performer recorded, not at
   // an effect of the intent.
   runtime::Future<appintents::IntentResult> perform() const override {
     return runtime::Future<appintents::IntentResult>::value({});
   }
-  // The default initialiser runs before the constructor's body, so the parameter already has its
+  // The default initialisers run before the constructor's body, so each parameter already has its
   // name when the body sets its value.
   appintents::IntentParameter<std::optional<std::string>> audioID{"audioID"};
+  appintents::IntentParameter<std::optional<std::string>> speed{"speed"};
 };
 
 TEST(ButtonTest, TapsRunTheActionHandTheIntentOnAndOpenLinksThroughTheHost) {
@@ -160,7 +164,8 @@
   // environment, so only the environment differs between the two parts.
   auto view = viewkit::VStack(
       {viewkit::Button([&] { ++taps; }, Text("action")),
-       viewkit::Button(PlayIntent("ep-9"), Text("intent")).buttonStyle(viewkit::ButtonStyle::plain),
+       viewkit::Button(PlayIntent("ep-9", "slow"), Text("intent"))
+           .buttonStyle(viewkit::ButtonStyle::plain),
        viewkit::Link(*foundation::URL::URLWithString("app://open/1"), Text("link"))});
   showView(tester, view, {200, 200}, env);
   tester.tap(ui::testing::find::text("action"));
@@ -170,10 +175,13 @@
   EXPECT_EQ(taps, 1);
   ASSERT_EQ(recorder->invocations().size(), 1u);
   EXPECT_EQ(recorder->invocations()[0].typeName, "PlayIntent");
-  // The string given to the intent's constructor arrives as the recorded value of its first
-  // parameter.
+  // The strings given to the intent's constructor arrive as the recorded values, in the order in
+  // which the intent lists its parameters.
+  ASSERT_EQ(recorder->invocations()[0].parameters.size(), 2u);
   EXPECT_EQ(recorder->invocations()[0].parameters[0].value,
             appintents::IntentValue{std::string("ep-9")});
+  EXPECT_EQ(recorder->invocations()[0].parameters[1].value,
+            appintents::IntentValue{std::string("slow")});
   EXPECT_EQ(opened, std::vector<std::string>{"app://open/1"});
 
   // Without a performer or a URL hook a tap does nothing and breaks nothing.
@@ -183,6 +191,62 @@
   // The one invocation is from the first showing; a second would mean that the button still used
   // the earlier environment.
   EXPECT_EQ(recorder->invocations().size(), 1u);
+}
+
+TEST(ButtonTest, EachTapHandsOverTheIntentAsItWasWhenTheButtonWasMade) {
+  ui::testing::WidgetTester tester;
+  auto recorder = std::make_shared<appintents::RecordingIntentPerformer>();
+  viewkit::EnvironmentValues env;
+  env.intentPerformer = recorder;
+  PlayIntent intent("ep-1");
+  const viewkit::Button first(intent, Text("first"));
+  intent.audioID.set(std::string("ep-2"));
+  intent.speed.set(std::string("slow"));
+  const viewkit::Button second(intent, Text("second"));
+  // Both buttons hold their copies by now, so this value must not turn up below.
+  intent.audioID.set(std::string("ep-3"));
+  showView(tester, viewkit::VStack({first, second}), {200, 200}, env);
+  // The first button is tapped twice: handing the intent over must not use it up.
+  for (const char* label : {"first", "second", "first"}) {
+    tester.tap(ui::testing::find::text(label));
+    tester.flush();
+  }
+  const std::pair<std::string, std::string> expected[] = {
+      {"ep-1", "normal"}, {"ep-2", "slow"}, {"ep-1", "normal"}};
+  ASSERT_EQ(recorder->invocations().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(recorder->invocations()[i].parameters.size(), 2u);
+    EXPECT_EQ(recorder->invocations()[i].parameters[0].value,
+              appintents::IntentValue{expected[i].first});
+    EXPECT_EQ(recorder->invocations()[i].parameters[1].value,
+              appintents::IntentValue{expected[i].second});
+  }
+}
+
+TEST(ButtonTest, APerformerSetOnOneButtonWinsOverTheSurroundingOne) {
+  ui::testing::WidgetTester tester;
+  auto outer = std::make_shared<appintents::RecordingIntentPerformer>();
+  auto inner = std::make_shared<appintents::RecordingIntentPerformer>();
+  viewkit::EnvironmentValues env;
+  env.intentPerformer = outer;
+  showView(tester,
+           viewkit::VStack({viewkit::Button(PlayIntent("ep-1"), Text("outer")),
+                            viewkit::Button(PlayIntent("ep-2"), Text("inner"))
+                                .environment([inner](viewkit::EnvironmentValues& values) {
+                                  values.intentPerformer = inner;
+                                })}),
+           {200, 200}, env);
+  tester.tap(ui::testing::find::text("outer"));
+  tester.tap(ui::testing::find::text("inner"));
+  tester.flush();
+  // One invocation each: neither performer hears of the other button's tap.
+  ASSERT_EQ(outer->invocations().size(), 1u);
+  ASSERT_EQ(inner->invocations().size(), 1u);
+  EXPECT_EQ(outer->invocations()[0].parameters[0].value,
+            appintents::IntentValue{std::string("ep-1")});
+  EXPECT_EQ(inner->invocations()[0].parameters[0].value,
+            appintents::IntentValue{std::string("ep-2")});
 }
 
 TEST(ButtonTest, TheAutomaticStyleTintsTheLabelAndPlainLeavesIt) {
